The window placement test covers no screen that is too small for the window in just one direction, such as 1024x600, 800x600 or 600x1024. Cover these, and hold the direction that still fits to staying inside the screen, so a needlessly cut-off window is noticed.

The 640x480 rows describe screens that are smaller than the framed window in both directions, because the frame is 688 wide and 652 high. A 1024x600 screen is a different case: the frame is too high for it but fits its width easily. The general check in `placement()` does not separate the two cases. As soon as either dimension is too large, it falls to the `else` branch, which only asks that the top-left corner lies on the screen.

That branch is too weak for a low, wide screen. With an available area of `QRect(0, 24, 1024, 576)`, a place of (500, 24) has its corner on the screen and satisfies the branch, although the frame then runs to x = 1187, past the last column at 1023. The `QCOMPARE` before it catches a wrong result only if the row's expected value is right, and the promise check is there to judge that value independently. Under the new check (500, 24) fails on the width, while (226, 24) passes.

I judge each direction by itself. Where the frame fits, both of its edges must lie within the screen; where it does not, its left or top edge must equal the screen's. This keeps the old strength: if both dimensions fit, the two conditions together mean the same as `available.contains(placed)`, and otherwise they still put the corner on the screen. Simply adding rows would leave the loose branch in place for exactly the screens they describe.

The expected values follow from the rule that the window moves only as far as it must. On 1024x600 with a 24-pixel panel above, x stays 226 and y becomes 24. On 800x600, x becomes 800 - 688 = 112 and y becomes 0. On 600x1024, x becomes 0 and y stays 174, since 174 + 652 = 826 is within 1024. `PlaceOnScreen` probably limits the two coordinates separately, as the 800x800 row already suggests, so I expect these rows to hold without any change to the program.

@@ -47,6 +47,11 @@
       << kClient << QRect(0, 0, 1024, 768) << QPoint(226, 147);
   // Moved left as well: 800 - 688.
   QTest::newRow("800x800") << kFramed << QRect(0, 0, 800, 800) << QPoint(112, 148);
+  // Too small in one direction only: in the other the window still moves only as far as it must.
+  QTest::newRow("1024x600 with a 24-pixel panel above")
+      << kFramed << QRect(0, 24, 1024, 576) << QPoint(226, 24);
+  QTest::newRow("800x600") << kFramed << QRect(0, 0, 800, 600) << QPoint(112, 0);
+  QTest::newRow("600x1024") << kFramed << QRect(0, 0, 600, 1024) << QPoint(0, 174);
   // Smaller than the window: the top-left corner stays on the screen, the title bar with it.
   QTest::newRow("640x480") << kFramed << QRect(0, 0, 640, 480) << QPoint(0, 0);
   QTest::newRow("640x480 with a 24-pixel panel above")
@@ -63,12 +68,18 @@
   QFETCH(QPoint, expected);
   const QPoint place = PlaceOnScreen(kDesigned, frame, available);
   QCOMPARE(place, expected);
-  // The rule's promise: inside the screen where the window fits, else the corner on it.
+  // The rule's promise, for each direction by itself: inside the screen where the window fits
+  // that way, else its left or top edge on the screen's.
   const QRect placed(place, frame);
-  if (frame.width() <= available.width() && frame.height() <= available.height()) {
-    QVERIFY(available.contains(placed));
+  if (frame.width() <= available.width()) {
+    QVERIFY(placed.left() >= available.left() && placed.right() <= available.right());
   } else {
-    QVERIFY(available.contains(placed.topLeft()));
+    QCOMPARE(placed.left(), available.left());
+  }
+  if (frame.height() <= available.height()) {
+    QVERIFY(placed.top() >= available.top() && placed.bottom() <= available.bottom());
+  } else {
+    QCOMPARE(placed.top(), available.top());
   }
 }
 
